The camera agent has a schedule of its own, and the tests leave parts of it unchecked. Nothing verifies that the agent pings the server again once the ping interval has passed, that the interval counts from the last ping, or that a ping due later reports ffmpeg gone or back. Nothing verifies either that starting an agent again replaces its loop, whether that loop is waiting or ticking. A regression there would leave the server with a stale recorder state or the agent with two loops. Please cover these cases, without repeating the usual server set-up.

The agent's job is periodic, so part of what can break in it is its timing. The header states two timing rules. `RecorderAgent::start` calls off the running loop and starts a new one, and `Recorder::Timing` carries a `pingEverySeconds` of 300. The cases declared around `loopTicksOneAtATime` name jobs, a missing recorder, a pull called off and one tick at a time, but none of them names the ping interval or a second `start` on the same agent.

The ping matters because it is how the server learns whether the shop's recorder answers. If a regression made the agent ping only once, the server would keep the first answer indefinitely. If it pinged on every tick, the interval would mean nothing. Neither fault stops jobs from being served, so a check on uploads would not notice it.

I want one case that walks a single agent through several ticks at chosen moments. `tick` is public and `Clock::Pin` fixes the time, so no real waiting is needed. A small local function, `tickAt`, pins the clock a number of seconds after the first tick, clears the request log and awaits the tick. The log then holds only that tick's requests, and each assertion reads as a statement about one moment.

The moments follow from the interval. With 300 seconds, the ticks fall at 0, 290, 310, 600, 620 and 930 seconds. The first must ping, the one at 290 must not, and the one at 310 must ping once. The tick at 600 is the telling one. It is 290 seconds after the last ping but exactly two intervals after the first, so an agent that kept a fixed grid from its first ping would ping there, and an agent that counts from its last ping stays quiet.

I stay ten seconds away from the limit on either side. The header gives the interval but not whether a ping is due at exactly 300 seconds or just after, and a test should not settle that by accident. A margin of ten seconds still catches a wrong unit, a wrong starting point or a missing comparison.

The quiet ticks also need a positive check, otherwise a tick that returned early would pass as one that had no ping due. So at 290 seconds I also require exactly one request for the jobs. That shows the tick did its work and left out only the ping.

The fifth and sixth ticks cover a change of state. At 620 seconds ffmpeg can no longer be found, so the due ping must carry `RecorderAgent::noFfmpegText()` and no jobs may be requested. At 930 seconds ffmpeg is back, the ping must be the plain successful one and the status must read "no jobs". This matters on an agent that has already worked, because a held result from an earlier tick could hide the change.

I run the same walk with a second interval of 60 seconds, where the ticks fall at 0, 50, 70, 120, 140 and 210. This shows that the agent reads `Recorder::timing` rather than a number of its own. For the first row I take the value from a fresh `Recorder::Timing()` instead of writing 300 again, so the case follows the program if the default is changed on purpose.

The second case is about `start`. An agent gets a loop with a first delay of an hour, and for 100 milliseconds no jobs request may arrive. Then `start(10)` must make it tick at least twice, with `periodMs` at 50. If the second call were ignored because a loop already exists, the count would stay at 0 and the case would fail.

The opposite direction matters more, because it is where two loops could run side by side. While the agent is ticking, `start(3'600'000)` must leave it looping but silent. I wait until `busy()` is false, take the count, let 200 milliseconds pass and compare. The wait is necessary because a tick that was already running may still send its request. If the old loop survived, its 50 millisecond period would give it room for further ticks in that time.

The case ends by stopping the agent, checking that `looping()` is false, and starting it once more. A stopped agent has to be usable again, so the count must grow beyond the one taken before. After that I stop it and wait for it to be idle, so that no tick of this case is still under way when its server goes.

I considered driving the ping case through the loop with very short real intervals instead. `pingEverySeconds` is in whole seconds, so such a test would have to sleep for seconds and would depend on the speed of the machine. The pinned clock avoids both. For the loop case real delays are right, since the loop's timers are what is being tested, and the existing case on the loop already uses `pastDelay` in the same way.

Both new cases need a shop with settings, an accepted ping and a jobs reply. `tickServesJobs` and `aPullCalledOffIsNotReported` each write those three routes out in full, and I do not want two more copies. A helper, `serveShop`, takes the server, the recorder's port and the jobs, with no jobs as its default. In `aPullCalledOffIsNotReported` the three `server.on` calls become one call with `j1` and `j2`, and `tickServesJobs` passes its three jobs with its comment about the odd id kept. The routes and replies are the same as before, so those cases check what they checked.

No program code has to change, and the expectations rest on the header's description and on texts the agent already exposes. One assumption still has to be confirmed by a run: that the agent measures the ping interval on the clock that `Clock::Pin` fixes, which it probably does, given that the opening comment speaks of ticks with a pinned clock. That comment lists what the ticks are tested for, so I extend it with the ping interval and the loop's restart.

@@ -1,7 +1,7 @@
 // The camera agent and the sale-moment report against the fake server: which shop the agent
 // serves at sign-in, its ticks (settings, ping, jobs, pulls through a fake ffmpeg, uploads,
-// failure reports, the login state) with a pinned clock and short delays, and the report of a
-// printed customer paper.
+// failure reports, the login state, the ping interval, the loop's restart) with a pinned clock
+// and short delays, and the report of a printed customer paper.
 #include "Await.h"
 #include "PlanFfmpeg.h"
 #include "Clock.h"
@@ -47,6 +47,14 @@
     return J(J::Object{{"dvr", recorder(port)}, {"jobs", J(jobs)}});
 }
 
+// The routes of a shop whose recorder listens on `port` and whose `jobs` wait; pings are taken.
+void serveShop(FakeServer &server, qint64 port, const J::Array &jobs = {})
+{
+    server.on("GET", "api/videos/dvr", Reply::json(recorder(port)));
+    server.on("POST", "api/videos/ping", Reply::json(J(J::Object{})));
+    server.on("GET", "api/videos/jobs", Reply::json(jobsReply(port, jobs)));
+}
+
 // The bodies the agent sent to a route, in order.
 QList<J> bodies(const FakeServer &server, const QByteArray &method, const QString &path)
 {
@@ -73,6 +81,9 @@
     void tickStopsWhereTheRecorderIsMissing();
     void aPullCalledOffIsNotReported();
     void loopTicksOneAtATime();
+    void pingsOncePerInterval_data();
+    void pingsOncePerInterval();
+    void startReplacesTheLoop();
     void testOncePrintsOneLine();
     void reportsTheSaleMoment();
     void sampleServerServesTheAgent();
@@ -197,10 +208,8 @@
     QVERIFY(s.start(user({"customers.view"})));
     FakeServer &server = s.server;
     const qint64 port = recorder_.serverPort();
-    server.on("GET", "api/videos/dvr", Reply::json(recorder(port)));
-    server.on("POST", "api/videos/ping", Reply::json(J(J::Object{})));
     // A job whose id would leave the private folder is still served, under a name of its own.
-    server.on("GET", "api/videos/jobs", Reply::json(jobsReply(port, {job("j1"), job("../j2"), job("j3", "", "x")})));
+    serveShop(server, port, {job("j1"), job("../j2"), job("j3", "", "x")});
     server.on("PUT", "api/videos/j1/file", Reply::json(J(J::Object{})));
     server.on("POST", "api/videos/../j2/fail", Reply::json(J(J::Object{})));
     server.on("POST", "api/videos/j3/fail", Reply::json(J(J::Object{})));
@@ -348,9 +357,7 @@
     QVERIFY(s.start(user({"customers.view"})));
     FakeServer &server = s.server;
     const qint64 port = recorder_.serverPort();
-    server.on("GET", "api/videos/dvr", Reply::json(recorder(port)));
-    server.on("POST", "api/videos/ping", Reply::json(J(J::Object{})));
-    server.on("GET", "api/videos/jobs", Reply::json(jobsReply(port, {job("j1"), job("j2")})));
+    serveShop(server, port, {job("j1"), job("j2")});
     server.on("POST", "api/videos/j1/fail", Reply::json(J(J::Object{})));
     // Ended while it connects, ffmpeg leaves no file and exits 0: what a recording that is not
     // there would look like.
@@ -405,6 +412,100 @@
     const int stopped = server.count("GET", "api/videos/jobs");
     pastDelay(200);
     QCOMPARE(server.count("GET", "api/videos/jobs"), stopped);
+}
+
+void TestRecorderAgent::pingsOncePerInterval_data()
+{
+    QTest::addColumn<qint64>("every");
+    QTest::newRow("the default") << Recorder::Timing().pingEverySeconds;
+    QTest::newRow("a minute") << qint64(60);
+}
+
+void TestRecorderAgent::pingsOncePerInterval()
+{
+    QFETCH(qint64, every);
+    Recorder::timing.pingEverySeconds = every;
+    Signed s;
+    QVERIFY(s.start(user({"customers.view"})));
+    FakeServer &server = s.server;
+    serveShop(server, recorder_.serverPort());
+    PlanFfmpeg ff({"ok 2048"});
+    Recorder::findFfmpeg = [&ff] { return std::optional<QString>(ff.path); };
+    const auto agent = std::make_shared<RecorderAgent>(s.shell(), QStringLiteral("s1"));
+
+    // One tick, so many seconds after the first; the log then holds its requests alone.
+    const auto tickAt = [&](qint64 seconds) {
+        Clock::Pin at(utc("2026-01-15T09:30:00").addSecs(seconds));
+        server.clearLog();
+        return await(agent->tick()).ok();
+    };
+    const auto told = [&server] {
+        QList<QByteArray> out;
+        for (const J &ping : bodies(server, "POST", "api/videos/ping"))
+            out.append(ping.toJson());
+        return out;
+    };
+    const QList<QByteArray> fine{QByteArray(R"({"ok":true,"error":null})")};
+
+    // The first tick pings; one within the interval only asks for jobs.
+    QVERIFY(tickAt(0));
+    QCOMPARE(told(), fine);
+    QVERIFY(tickAt(every - 10));
+    QVERIFY(told().isEmpty());
+    QCOMPARE(server.count("GET", "api/videos/jobs"), 1);
+
+    // Past the interval, one ping; the next interval counts from that ping, not from the first.
+    QVERIFY(tickAt(every + 10));
+    QCOMPARE(told(), fine);
+    QVERIFY(tickAt(2 * every));
+    QVERIFY(told().isEmpty());
+
+    // A ping due later tells what changed meanwhile: ffmpeg gone, then back.
+    Recorder::findFfmpeg = [] { return std::optional<QString>(); };
+    QVERIFY(tickAt(2 * every + 20));
+    QCOMPARE(server.count("POST", "api/videos/ping"), 1);
+    QCOMPARE(bodies(server, "POST", "api/videos/ping").first()["error"].str(), RecorderAgent::noFfmpegText());
+    QCOMPARE(server.count("GET", "api/videos/jobs"), 0);
+    Recorder::findFfmpeg = [&ff] { return std::optional<QString>(ff.path); };
+    QVERIFY(tickAt(3 * every + 30));
+    QCOMPARE(told(), fine);
+    QCOMPARE(agent->lastStatus(), QStringLiteral("no jobs"));
+}
+
+void TestRecorderAgent::startReplacesTheLoop()
+{
+    Signed s;
+    QVERIFY(s.start(user({"customers.view"})));
+    FakeServer &server = s.server;
+    serveShop(server, recorder_.serverPort());
+    PlanFfmpeg ff({"ok 2048"});
+    Recorder::findFfmpeg = [&ff] { return std::optional<QString>(ff.path); };
+    Recorder::timing.periodMs = 50;
+    const auto asked = [&server] { return server.count("GET", "api/videos/jobs"); };
+
+    // A loop that waits gives way to one that ticks soon.
+    const auto agent = std::make_shared<RecorderAgent>(s.shell(), QStringLiteral("s1"));
+    agent->start(3'600'000);
+    pastDelay(100);
+    QCOMPARE(asked(), 0);
+    agent->start(10);
+    QTRY_VERIFY(asked() >= 2);
+
+    // A loop that ticks gives way to one that waits: none of its ticks follows.
+    agent->start(3'600'000);
+    QVERIFY(agent->looping());
+    QTRY_VERIFY(!agent->busy());
+    const int before = asked();
+    pastDelay(200);
+    QCOMPARE(asked(), before);
+
+    // A stopped agent starts again.
+    agent->stop();
+    QVERIFY(!agent->looping());
+    agent->start(10);
+    QTRY_VERIFY(asked() > before);
+    agent->stop();
+    QTRY_VERIFY(!agent->busy());
 }
 
 void TestRecorderAgent::testOncePrintsOneLine()
